The field layouts of the 40-byte bitmap header and the 32-byte DV information block are spelled out separately for reading and for writing. Nothing ties the two sides together except a comment, so a field that is dropped or moved on one side alone still compiles and silently loses or misplaces data. Please have each layout described in one place that reading and writing both follow, and make the build fail when a description has a gap or an overlap, or does not fill its block. Decoded values, encoded bytes, the word order and the function signatures must stay as they are.

The bitmap header's layout exists twice in this code. `decodeBitmapHeader` assigns eleven members from eleven offsets, and `encodeBitmapHeader` repeats the same eleven pairs in the other direction. The offsets have names in `bmih`, so a wrong number is unlikely, but the pairing of member, offset and width is written by hand on both sides. Each side also chooses its own accessor: `s32le` for a signed field when reading, and a cast followed by `putU32le` when writing.

The DV information block has the same problem in a less visible form. `DvInfo::words` gives the order of the eight words, and `encodeDvInfo` follows it by stepping four bytes per word. `decodeDvInfo` does not use that order at all. It fills the struct by position from eight `u32le` calls, so it depends on the declaration order of the members. The comment above it has to argue that the VAUX word at offset 16 is the fifth slot in `words()`. An agreement that needs a comment is one I would rather have the compiler check.

The danger is a silent mistake. Suppose someone reworks `encodeBitmapHeader` and loses the `planes` store. The array `b` starts zeroed, so bytes 12 and 13 are written as zero, and the function still returns a well-formed 40-byte array. If the same slip happens in `decodeBitmapHeader`, `planes` keeps whatever value a fresh `BitmapHeader` has, and that value is 1. This looks right for nearly every file, which makes the slip harder to notice.

I therefore want one description per block that says which member lives at which offset, and I want both directions to walk it. A pointer to member suits this well. The description needs no object, so decoding can apply it to a mutable struct, encoding to a const one, and a compile-time check to no struct at all. Each layout becomes a `constexpr` generic lambda that calls whatever it is given once per field, with the offset and the member pointer.

The width and the signedness then follow from the member's type. A small set of `loadField` and `storeField` overloads covers the four types that occur: `std::uint16_t`, `std::uint32_t`, `std::int32_t` and `FourCC`. The load overloads take the field by non-const reference, so only an exact type match binds. If a member of another type is ever put into a layout, the load does not compile, where a converting overload might quietly read the wrong number of bytes.

I considered a plain array of descriptors, but the bitmap header mixes types, so its member pointers do not share one type. That would need a variant or a type tag, which is more machinery than eleven fields deserve. Copying the whole struct with `memcpy` is no better, because it would tie the file format to the host's byte order and to the compiler's padding. The DV block could use a simple array, since its words are all `std::uint32_t`, but two mechanisms for two neighbouring layouts would be harder to follow than one.

One shared list removes the disagreement between the two sides, but the list itself can still be wrong, and then both directions would be wrong together. A round trip would not reveal this for every mistake. For that reason I add `fillsBlock`, a `constexpr` function that walks a layout and requires each field to begin where the previous one ended, and the last one to end at the block size. One `static_assert` applies it to each layout.

Take the lost `planes` field again. Today the code compiles and the encoder writes zeros there. With the check, `height` ends at offset 12 and the next field, `bitCount`, is listed at 14, so `contiguous` becomes false and the build stops. Losing the last field, `clrImportant`, leaves no gap between fields, but the walk then ends at 36 instead of 40, so the final comparison catches it.

The check has a limit that I should state. It looks at positions and widths, not at meaning. If the members `width` and `height` were swapped against their offsets, both would still be four bytes wide and the block would still be full. The constant and the member now stand side by side on one line, so such a swap is easy to see, but only a test with literal bytes can rule it out.

For ordinary input nothing changes. Consider a top-down picture with a height of -576. Today the encoder casts it to 0xFFFFFDC0 and stores C0 FD FF FF at bytes 8 to 11, and `s32le` reads -576 back. Under the new code the `std::int32_t` overload of `storeField` makes the same cast and the matching `loadField` calls the same `s32le`, so both the bytes and the value are the same. The remark about two's complement moves to that overload, because the cast now lives there.

The DV block behaves the same way. With `vauxSrc` equal to 0x00200000 and the other words zero, the present encoder reaches offset 16 on the fifth word and stores 00 00 20 00 there. The new one stores the same four bytes, because the layout lists `vauxSrc` at `kDvInfoVauxSrc`. `words()` puts it at index 16 / 4, which is 4, as it does now. Decoding assigns by member instead of by position, so it no longer depends on the order in which the struct declares its members.

Short input needs care, because the decoders are expected to give zero for fields that the bytes do not hold. A fresh `BitmapHeader` does not start out all zero: `size` begins at 40 and `planes` at 1. Since the layout covers every field, each one is overwritten, and `u16le`, `u32le` and `s32le` return zero past the end of the span. An empty span therefore still decodes to a header of zeros, just as it does today.

Callers should notice nothing. The RIFF report uses `decodeBitmapHeader`, `decodeDvInfo` and `words()` directly, and the DV audio code returns the result of `encodeDvInfo`. All of these keep their signatures and results. The new helpers stay in the unnamed namespace, so no header has to change. The opening comment of the file should mention the shared layouts, since anyone adding a field must now start there.

Tests should compare against hand-written bytes, not only round trips, because a round trip passes even when both directions share one mistake. I would give each bitmap field a distinct value, include a negative height, and check both the 40 bytes and the decoded struct. For the DV block I would use eight distinct words and check `words()`, the 32 bytes and the decoded result. An empty span and one that ends in the middle of the header should pin down the zeros.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads `MediaType` values: it decodes and encodes the 40-byte bitmap header and the
- * 32-byte DV information block, and builds video, DV video, PCM and interleaved DV types. The
+ * 32-byte DV information block, and builds video, DV video, PCM and interleaved DV types. Each of
+ * the two blocks has one layout, a list of its members and their offsets, that decoding and
+ * encoding both walk; the build checks that the list fills the block without gap or overlap. The
  * factories set the subtype, the frame duration and, for DV video, the bit rate. The views check
  * the major type and the length of the format block before decoding, so a short or foreign block
  * yields an empty optional rather than a partial read. `dvSystem` tries the frame duration first,
@@ -15,6 +17,22 @@
 
 namespace {
 
+// One field of a block, read or written in the width and signedness of its member. A load past the
+// end of the block gives zero, and a store there does nothing.
+void loadField(Bytes b, std::size_t offset, std::uint16_t& field) { field = u16le(b, offset); }
+void loadField(Bytes b, std::size_t offset, std::uint32_t& field) { field = u32le(b, offset); }
+void loadField(Bytes b, std::size_t offset, std::int32_t& field) { field = s32le(b, offset); }
+void loadField(Bytes b, std::size_t offset, FourCC& field) { field = FourCC::at(b, offset); }
+
+void storeField(MutableBytes b, std::size_t offset, std::uint16_t field) { putU16le(b, offset, field); }
+void storeField(MutableBytes b, std::size_t offset, std::uint32_t field) { putU32le(b, offset, field); }
+void storeField(MutableBytes b, std::size_t offset, FourCC field) { putU32le(b, offset, field.value()); }
+// Casting a signed field to uint32 keeps its two's-complement bits, so a negative top-down height
+// comes back unchanged through `s32le` in `loadField`.
+void storeField(MutableBytes b, std::size_t offset, std::int32_t field) {
+    putU32le(b, offset, static_cast<std::uint32_t>(field));
+}
+
 // Called first by both DV factories, so `dvFrameDuration` never sees Unknown.
 void requireDvSystem(DvSystem system) {
     if (system != DvSystem::Pal625 && system != DvSystem::Ntsc525) {
@@ -28,6 +46,48 @@
     return system == DvSystem::Pal625 ? kPalFrameDuration : kNtscFrameDuration;
 }
 
+// Whether the fields of `layout` lie back to back from offset 0 and end exactly at `blockBytes`. It
+// sees positions and widths only: two members of one width that are swapped pass.
+template <typename Layout>
+constexpr bool fillsBlock(Layout layout, std::size_t blockBytes) {
+    std::size_t end = 0;
+    bool contiguous = true;
+    layout([&]<typename Struct, typename Field>(std::size_t offset, Field Struct::*) {
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof(Field);
+    });
+    return contiguous && end == blockBytes;
+}
+
+// A layout calls `field` with the offset and the member pointer of each field, in file order.
+constexpr auto kBitmapHeaderLayout = [](auto field) {
+    field(bmih::kSize, &BitmapHeader::size);
+    field(bmih::kWidth, &BitmapHeader::width);
+    field(bmih::kHeight, &BitmapHeader::height);
+    field(bmih::kPlanes, &BitmapHeader::planes);
+    field(bmih::kBitCount, &BitmapHeader::bitCount);
+    field(bmih::kCompression, &BitmapHeader::compression);
+    field(bmih::kSizeImage, &BitmapHeader::sizeImage);
+    field(bmih::kXPelsPerMeter, &BitmapHeader::xPelsPerMeter);
+    field(bmih::kYPelsPerMeter, &BitmapHeader::yPelsPerMeter);
+    field(bmih::kClrUsed, &BitmapHeader::clrUsed);
+    field(bmih::kClrImportant, &BitmapHeader::clrImportant);
+};
+static_assert(fillsBlock(kBitmapHeaderLayout, bmih::kBytes));
+
+// Eight 32-bit words; `DvInfo::words` takes its order from here too.
+constexpr auto kDvInfoLayout = [](auto field) {
+    field(0, &DvInfo::aauxSrc);
+    field(4, &DvInfo::aauxCtl);
+    field(8, &DvInfo::aauxSrc1);
+    field(12, &DvInfo::aauxCtl1);
+    field(kDvInfoVauxSrc, &DvInfo::vauxSrc);
+    field(20, &DvInfo::vauxCtl);
+    field(24, &DvInfo::reserved0);
+    field(28, &DvInfo::reserved1);
+};
+static_assert(fillsBlock(kDvInfoLayout, kDvInfoBytes));
+
 }  // namespace
 
 // Comparing the lower-case form makes any letter case of the code match.
@@ -38,56 +98,31 @@
 
 BitmapHeader decodeBitmapHeader(Bytes b) {
     BitmapHeader h;
-    h.size = u32le(b, bmih::kSize);
-    h.width = s32le(b, bmih::kWidth);
-    h.height = s32le(b, bmih::kHeight);
-    h.planes = u16le(b, bmih::kPlanes);
-    h.bitCount = u16le(b, bmih::kBitCount);
-    h.compression = FourCC::at(b, bmih::kCompression);
-    h.sizeImage = u32le(b, bmih::kSizeImage);
-    h.xPelsPerMeter = s32le(b, bmih::kXPelsPerMeter);
-    h.yPelsPerMeter = s32le(b, bmih::kYPelsPerMeter);
-    h.clrUsed = u32le(b, bmih::kClrUsed);
-    h.clrImportant = u32le(b, bmih::kClrImportant);
+    kBitmapHeaderLayout([&](std::size_t offset, auto member) { loadField(b, offset, h.*member); });
     return h;
 }
 
-// Casting a signed field to uint32 keeps its two's-complement bits, so a negative top-down height
-// comes back unchanged through `s32le` in `decodeBitmapHeader`.
 std::array<std::uint8_t, bmih::kBytes> encodeBitmapHeader(const BitmapHeader& h) {
     std::array<std::uint8_t, bmih::kBytes> b{};
-    putU32le(b, bmih::kSize, h.size);
-    putU32le(b, bmih::kWidth, static_cast<std::uint32_t>(h.width));
-    putU32le(b, bmih::kHeight, static_cast<std::uint32_t>(h.height));
-    putU16le(b, bmih::kPlanes, h.planes);
-    putU16le(b, bmih::kBitCount, h.bitCount);
-    putU32le(b, bmih::kCompression, h.compression.value());
-    putU32le(b, bmih::kSizeImage, h.sizeImage);
-    putU32le(b, bmih::kXPelsPerMeter, static_cast<std::uint32_t>(h.xPelsPerMeter));
-    putU32le(b, bmih::kYPelsPerMeter, static_cast<std::uint32_t>(h.yPelsPerMeter));
-    putU32le(b, bmih::kClrUsed, h.clrUsed);
-    putU32le(b, bmih::kClrImportant, h.clrImportant);
+    kBitmapHeaderLayout([&](std::size_t offset, auto member) { storeField(b, offset, h.*member); });
     return b;
 }
 
 std::array<std::uint32_t, 8> DvInfo::words() const {
-    return {aauxSrc, aauxCtl, aauxSrc1, aauxCtl1, vauxSrc, vauxCtl, reserved0, reserved1};
-}
-
-// The VAUX source word is read at `kDvInfoVauxSrc` (16), which is the fifth slot that `words()`
-// gives `encodeDvInfo`, so decoding and encoding agree on the layout.
+    std::array<std::uint32_t, 8> result{};
+    kDvInfoLayout([&](std::size_t offset, auto member) { result[offset / 4] = this->*member; });
+    return result;
+}
+
 DvInfo decodeDvInfo(Bytes b) {
-    return {u32le(b, 0),  u32le(b, 4),  u32le(b, 8),  u32le(b, 12),
-            u32le(b, kDvInfoVauxSrc), u32le(b, 20), u32le(b, 24), u32le(b, 28)};
+    DvInfo info;
+    kDvInfoLayout([&](std::size_t offset, auto member) { loadField(b, offset, info.*member); });
+    return info;
 }
 
 std::array<std::uint8_t, kDvInfoBytes> encodeDvInfo(const DvInfo& info) {
     std::array<std::uint8_t, kDvInfoBytes> b{};
-    std::size_t offset = 0;
-    for (const std::uint32_t word : info.words()) {
-        putU32le(b, offset, word);
-        offset += 4;
-    }
+    kDvInfoLayout([&](std::size_t offset, auto member) { storeField(b, offset, info.*member); });
     return b;
 }
 
